When a bench register spells one invoice number in two letter cases, such as INV-1 on one line and inv-1 on another, the import makes two sale orders. Both find the same invoice total, so each order carries the whole amount and the sale is counted twice. Lines whose invoice numbers differ only in the case of ASCII letters should become one order with its total booked once. The order should keep the number as its first line spells it, and its lines should stay in their bench order. Registers that spell each invoice number one way should import as they do now.

The import holds two different ideas of what makes two invoice numbers equal. When it groups lines into orders, it compares `l.invoice` with the previous line's text exactly. When it looks for the order's total, it searches `totals` with `folded(l.invoice)`, which ignores letter case. A number spelled two ways is therefore two invoices for the first step and one invoice for the second.

The consequence is a wrong amount of money, not a cosmetic flaw. Each new order appends its own pointer to `orderTotals`, and nothing there prevents two orders from pointing at the same `Total`. The comment above the sort says that an invoice must not become two orders that both carry the whole total. The code keeps that promise when another invoice's lines interrupt an invoice, but not when the letter case changes.

The present code already half knows about this case. `Total` has a `used` flag, and its comment says that the flag exists so that a total reached by two spellings is deleted once. So the deletion of bench rows is protected against a shared total, while the booking is not. The flag treats a symptom of the split, and I would rather remove the split itself.

Take three lines with the invoice numbers INV-1, B-7 and inv-1, and totals of 40.00 for INV-1 and 15.00 for B-7. Today `firstSeen` gives INV-1 the index 0, B-7 the index 1 and inv-1 the index 2. The sort leaves the lines where they are, and `starts` receives 0, 1 and 2. The three orders point at totals of 40.00, 15.00 and 40.00, so 95.00 is booked for sales worth 55.00.

With the new grouping, the same lines get the places 0, 1 and 0, because the place is looked up by the folded number. The stable sort yields INV-1, inv-1, B-7, and `starts` receives 0 and 2. The two orders point at 40.00 and 15.00, which makes 55.00. The first order begins with the INV-1 line, so the invoice number it takes from there is INV-1.

The spellings can also alternate within one run of lines. For INV-1, inv-1, INV-1, the present sort moves the two INV-1 lines together and puts inv-1 last, which gives two orders and books the total twice. With the new places, the three lines all have place 0, keep the sequence they have in the file and form one order.

I considered refusing such a register with a `BenchError`, since the import already stops on an invoice without a total. That would be the wrong answer here, because the total lookup accepts both spellings as the same invoice. The operator would have to repair data that is ambiguous only to this grouping. I also considered making the total lookup exact, but then a line whose spelling differs from that of its total would be refused although it imports today.

Another option is to replace `l.invoice` with its folded form while the lines are read. That would make the existing comparisons work unchanged, but the order and the error messages built by `lineRef` would then show a number that nobody typed. So `invoice` stays as the row spells it, and `Line` gets a separate `order` member that says which order the row belongs to. An integer is enough for that, and it spares the sort two hash lookups per comparison.

The places are assigned in one pass over `lines` before the sort. A number that is met for the first time gets the current size of the hash, so the places count up from 0 in the order of first appearance. That is the same ordering that `firstSeen` gives by line index. A register that spells each number one way therefore gets the same sequence of orders and the same boundaries as before. An empty register passes through the loop and the sort without any effect.

Once one folded number can start only one order, each entry of `totals` is reached at most once in the loop that fills `starts`. The `used` flag then has no purpose, and its comment would describe a situation that can no longer arise. I drop both and append `it->keys` to `usedTotals` directly. Each bench row of a matched total is still named once for deletion, now because of the grouping and not because of a flag.

Some behaviour around this stays as it is on purpose. If the register holds several total rows for one number, `keys` still collects them so that they go together, and choosing the amount is not part of this work. An invoice without a total still stops the import with the same message, which quotes the first line's spelling. What a caller does notice is the `orders` count in the `Outcome` that `import()` returns, which is lower by one for each extra spelling. That count is then correct, and `BenchRegisterWindow` needs no change for it. Letters beyond ASCII deserve a check, since `folded` probably leaves them alone. Two numbers that differ only in an accented capital would then still be two invoices, for the grouping and for the totals alike.

A test should import INV-1, B-7 and inv-1 with the two totals above. It should expect two orders, the amounts 40.00 and 15.00, the number INV-1 on the first order, and both of that invoice's lines on it in their file order. It should also check that no imported bench line or matched total remains. A second case with the three alternating spellings pins down the line order, because there the present sort moves lines. A case where the spelling of the only line differs from that of its total guards the lookup that already works. Finally, an invoice in one spelling that another invoice interrupts should still give one order, so that the older guarantee is covered next to the new one.

@@ -4,10 +4,11 @@
  * stock changes. open() checks that the three tables and their fields exist before the file is
  * kept in m_bench, and lines(), passwordMatches() and import() open it on demand. import() works
  * in a fixed order. It reads and checks every line and total in one bench transaction, then groups
- * the lines per invoice. Inside one main-database transaction it writes the orders and lines in
- * batches, updates stock, and deletes the imported bench rows under an exclusive bench lock. That
- * lock is committed only after the main transaction returns. htmlPage() and writeHtml() turn the
- * grid's cell texts into a page file.
+ * the lines per invoice; numbers that differ only in the case of ASCII letters are one invoice, as
+ * they are when its total is looked up. Inside one main-database transaction it writes the orders
+ * and lines in batches, updates stock, and deletes the imported bench rows under an exclusive
+ * bench lock. That lock is committed only after the main transaction returns. htmlPage() and
+ * writeHtml() turn the grid's cell texts into a page file.
  */
 #include "sales/BenchRegister.h"
 #include "store/StockMoves.h"
@@ -107,10 +108,13 @@
     return runs;
 }
 
-// One checked bench row. key is its bench rowid, used to delete exactly the rows read. date is
-// already in stored form, and sale is true only for the "+" transaction.
+// One checked bench row. key is its bench rowid, used to delete exactly the rows read. order is
+// the place of its invoice among the invoices read, set once every row is there; rows whose
+// invoice numbers differ only in letter case share it. invoice keeps the number as the row spells
+// it. date is already in stored form, and sale is true only for the "+" transaction.
 struct Line {
     qint64 key = 0;
+    qsizetype order = 0;
     QString invoice;
     qint64 partId = 0;
     QVariant sku, name, description;
@@ -121,12 +125,11 @@
     QVariant benchNr;
 };
 
-// Amounts are rounded to four decimals. used marks that keys were already added to the rows to
-// delete, so a total reached by two invoice texts differing only in letter case is deleted once.
+// Amounts are rounded to four decimals. A total belongs to one order at most, since the lines of
+// an invoice make one order whatever the letter case of its number.
 struct Total {
     QList<qint64> keys; // every row of the invoice number: they go together
     double net = 0, tax1 = 0, tax2 = 0, brut = 0;
-    bool used = false;
 };
 
 QString lineRef(const QString &invoice)
@@ -518,35 +521,42 @@
     rawTotals = {};
     // One order an invoice: its lines are brought together (in the order they came, each invoice
     // where its first line stood), so an invoice whose lines another one's interrupt is still
-    // one order with its total booked once, not two orders that both carry the whole total.
+    // one order with its total booked once, not two orders that both carry the whole total. The
+    // same holds for an invoice whose number is spelled in more than one letter case: each
+    // spelling finds the same total, so an order for each would book that total again.
     {
-        // The insert keeps each invoice's first index, because value() returns the index already
-        // stored. For invoices A,B,A this gives A=0 and B=1, and the stable sort yields A,A,B with
-        // A's lines in their original order.
-        QHash<QString, qsizetype> firstSeen;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            firstSeen.insert(lines[i].invoice, firstSeen.value(lines[i].invoice, i));
-        std::stable_sort(lines.begin(), lines.end(), [&firstSeen](const Line &a, const Line &b) {
-            return firstSeen.value(a.invoice) < firstSeen.value(b.invoice);
+        // An invoice gets the next free place when its first line is met, and its later lines get
+        // the same place in whatever letter case they spell the number. For invoices INV-1,B,inv-1
+        // the places are 0,1,0, and the stable sort yields INV-1,inv-1,B with the lines of each
+        // invoice in their original order.
+        QHash<QString, qsizetype> places;
+        for (Line &l : lines) {
+            const QString number = folded(l.invoice);
+            auto place = places.constFind(number);
+            if (place == places.constEnd())
+                place = places.insert(number, places.size());
+            l.order = *place;
+        }
+        std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+            return a.order < b.order;
         });
     }
     // Where each order's lines begin, and its invoice's total.
     QList<qsizetype> starts;
     QList<const Total *> orderTotals;
     QList<qint64> usedTotals;
-    // A new order starts wherever the invoice text differs exactly from the previous line's. Its
-    // total is looked up by folded text, and a missing total stops the import before anything is
-    // written.
+    // A new order starts wherever the invoice's place differs from the previous line's; the order
+    // takes the invoice number as its first line spells it. Its total is looked up by folded text,
+    // and a missing total stops the import before anything is written.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &l = lines[i];
-        if (i > 0 && l.invoice == lines[i - 1].invoice)
+        if (i > 0 && l.order == lines[i - 1].order)
             continue;
         const auto it = totals.find(folded(l.invoice));
         if (it == totals.end())
             throw BenchError(QStringLiteral("%1 has no total in the bench register (table InvoiceTotal).").arg(lineRef(l.invoice)));
-        if (!it->used)
-            usedTotals += it->keys;
-        it->used = true;
+        // No other order reaches this total, so its rows are named once for the deletion.
+        usedTotals += it->keys;
         starts << i;
         orderTotals << &*it; // the table is complete: its entries stay where they are
     }
